The test of steps between map cells starts with both action point pools full, so it does not show what a step costs the player's own unit once its move points run out. Cover a last move point, an empty move pool, and both pools empty.

In this test, the loop sets `moveActionPoints` to 3 and `commonActionPoints` to 4 before the step, whatever the row says. The only row that pays, an own unit going from (3,4) to (4,4), therefore ends at {2, 4}. The comment says the point comes from the move pool first, but with 3 move points available, the "first" is not really tested. If `MoveTo` simply decremented the move pool, it would pass this row too, yet it would leave that pool at -1 when it starts at 0.

The starting pools have to become part of the row. I give `Case` two trailing members whose defaults are 3 and 4, so the rows that break one condition keep their text and their expectations. A separate test would have to repeat the placement, the clearing of the log and the comparison of calls. Extra parameters on `MakeUnit` would not help, because the loop sets the pools again after the first placement, just before the step under test.

Three new rows use the same step. Starting from 1 and 4, the step takes the last move point and gives {0, 4}. Starting from 0 and 4, the common pool pays and the result is {0, 3}; under the present lines that start cannot be written down at all. Starting from 0 and 0, the pools stay at {0, 0}, because `SpendActionPoints` drops what the pools do not cover.

The last row also shows that `MoveTo` does not refuse a step the unit cannot pay for: the server decides the outcome, and the client only draws it. The existing check of the calls already covers the picture, so I add a check that `GetCell` returns the target. The comment about the rows after the first has to change, since several rows now meet the conditions. The failure message needs the starting pools as well, otherwise the paying rows would print the same text.

@@ -219,13 +219,18 @@
     int32_t relation;
     CellPoint from, to;
     bool pending;
-    std::vector<int32_t> pools;  // move, common
+    std::vector<int32_t> pools;             // move, common
+    int8_t startMove = 3, startCommon = 4;  // the pools before the step
   };
   // One point is spent, from the move pool first, when four things hold together: relation 0, a
-  // start on the map, a different target cell and no pending placement. The rows after the first
-  // break one of them at a time.
+  // start on the map, a different target cell and no pending placement. The first four rows meet
+  // them: with the move pool empty the common one pays, and with both at 0 the unit still steps
+  // and neither goes below 0. The rows after those break one condition at a time.
   const Case cases[] = {
       {0, CellPoint(3, 4), CellPoint(4, 4), false, {2, 4}},
+      {0, CellPoint(3, 4), CellPoint(4, 4), false, {0, 4}, 1, 4},
+      {0, CellPoint(3, 4), CellPoint(4, 4), false, {0, 3}, 0, 4},
+      {0, CellPoint(3, 4), CellPoint(4, 4), false, {0, 0}, 0, 0},
       {0, CellPoint(3, 4), CellPoint(3, 4), false, {3, 4}},
       {1, CellPoint(3, 4), CellPoint(4, 4), false, {3, 4}},
       {2, CellPoint(3, 4), CellPoint(4, 4), false, {3, 4}},
@@ -237,12 +242,14 @@
     auto unit = MakeUnit(100.0f, 100, c.relation);
     unit->CreateVisual();
     unit->MoveTo(c.from, 1);
-    unit->GetState().moveActionPoints = 3;
-    unit->GetState().commonActionPoints = 4;
+    unit->GetState().moveActionPoints = c.startMove;
+    unit->GetState().commonActionPoints = c.startCommon;
     unit->GetVisual()->SetPendingPlacement(c.pending);
     view->ClearCalls();
     unit->MoveTo(c.to, 7);
-    EXPECT_EQ(Pools(*unit), c.pools) << c.relation << " " << c.from.x << " " << c.pending;
+    EXPECT_EQ(Pools(*unit), c.pools) << c.relation << " " << c.from.x << " " << c.pending << " "
+                                     << int{c.startMove} << " " << int{c.startCommon};
+    EXPECT_EQ(unit->GetCell(), c.to);
     EXPECT_EQ(view->Calls(), (std::vector<std::string>{"unit1.MoveTo " + BattleCallLog::Cell(c.to) + " 7"}));
   }
 }
